ReadHexText gives no bytes for hex text that states an address once, on a line such as "@F000", and follows it with lines of blank-separated bytes such as "31 40 00 03". Device tools and memory-image tools write this layout, so importing such a file silently places nothing. Please accept it: the bytes should land one after another from the "@" address, across line ends, until a new "@" line or a line starting with "q". The address may have one to eight digits and is absolute. Lines that give bytes today must keep giving the same bytes at the same addresses.

ReadHexLine picks a parser from the first character of a line: ":", "S", ";", "/", or a decimal digit or an upper-case "A" to "F" for a plain line. A line that starts with "@" matches none of these branches, so it falls through and does nothing. There is no error either, so someone who imports an "@" file gets an empty result without a hint of the reason.

The data lines of such a file do reach a parser, but the wrong one. "31 40 00 03" starts with a digit, so it goes to ReadPlainLine, which probably wants a four-digit address before anything else. THexLineReader::Byte takes "31", then meets a blank where it needs a hex digit and returns false. A line whose first pair is followed by a blank therefore gives nothing today, and that leaves room to give it a meaning without taking one away.

The underlying need is state. Every format handled so far carries its address on the data line, and the one value that passes between lines is Base. In the "@" layout the address appears once, and each later line continues where the one before it stopped. So the reader has to remember the next address, and also whether an "@" line has set one at all.

I put Base, InBlock and NextAddress together in a small struct, THexTextState, which ReadHexText creates fresh for each text. The alternative is to pass two more reference parameters through ReadHexLine next to Base, but that makes a long signature of values that share one lifetime. ReadIntelRecord still receives just State.Base, and the other parsers that add the base still receive it by value, so none of them has to know about blocks.

I considered reusing Base as the running address, since it is already carried along, and I reject that. An Intel extended record sets Base and later records add it, so advancing it per byte would move every later Intel, ";", "/" or plain record in a mixed text. The "@" address can be up to eight digits long, which covers the full 32 bits, so it needs no base. I treat it as absolute, in the same way that S-records ignore Base.

The delicate part is telling a block's data line from a plain line, because both start with hex digits. The third character decides it. In "1000 01 02" it is another digit, while in "31 40 00 03" it is a blank. IsBlockLine accepts a line when its first two characters are hex digits and the line either ends there or continues with a space or a tab. It is consulted only while InBlock is true, so without an "@" line the dispatch is what it is now.

For the text "@F000", "31 40 00 03", "q", the present code delivers nothing at all. With the new code the first line sets NextAddress to 0xF000 and InBlock to true. The second line then sends 0x31 to 0xF000, 0x40 to 0xF001, 0x00 to 0xF002 and 0x03 to 0xF003, which leaves NextAddress at 0xF004. The "q" line closes the block, so a byte line after it gives nothing again.

Bytes may also follow the address on the same line, because memory-image files are allowed to do that and it costs a single call. "@1000 01 02" followed by a line "03" puts 0x01 at 0x1000, 0x02 at 0x1001 and 0x03 at 0x1002. Both kinds of line go through ReadBlockBytes, which skips blanks before the first pair and after every pair. Several blanks between bytes, or a blank at the end of a line, therefore do no harm.

The address needs a read of its own, because Number takes a fixed count of bytes and so an even count of digits, while "@" addresses vary in length. DelimitedNumber reads one to eight digits and requires a blank or the end of the line after them. The limit of eight is there so that the shift by four bits per digit cannot push digits out of a uint32_t unnoticed. "@123456789" is refused instead of being read as 0x23456789.

A bad "@" line must also close whatever block was open. If it left the old block running, the bytes meant for the unreadable address would be appended to the previous block, which is worse than losing them. Assigning the result of DelimitedNumber straight to InBlock covers this: "@", "@10G0" and the nine-digit case all leave the block closed, and the byte lines below them are ignored until a good "@" line arrives.

Inside a block, a pair that cannot be read ends that line, and the bytes before it have already gone to the sink. For "AB C" that means 0xAB is delivered and the lone "C" is dropped, which matches how cut records are treated elsewhere. I accept lower-case digits at the start of a block line, although the plain branch insists on "A" to "F" there. Skipping a line that starts with "ab" would shift every following byte of the block, whereas a skipped plain line affects only itself.

Other records that turn up while a block is open still go to their own parsers, and they do not close the block. A plain line "1000 01 02" inside a block remains a plain line, because its third character is a digit. The same rule means that a line of joined pairs such as "01020304" is still treated as a plain line, even in a block. I prefer that to reinterpreting text which already has a reading today.

Some comments would become wrong and have to follow. The overview at the top says the base is the only carried state, the comment on THexLineReader says that every read fails at the end of the line, and the note in Byte names Skip as the only other method that moves Position. The no-wrap argument in Byte still holds, because DelimitedNumber and SkipBlanks both compare Position with Line.size() before each step. The comment on the ReadHexText declaration lists the accepted formats too, and should get the new one in a follow-up.

The tests already collect address and value pairs from ReadHexText, so new cases fit in easily. They should pin down a block spread over two lines, bytes on the "@" line itself, a second "@" line that moves the address, and the "q" line. They should also check that byte lines without an "@" line give nothing, that a malformed "@" line closes the open block, that a plain line inside a block keeps its own address, and that an Intel extended record before the "@" line does not shift the block. The assembler's import code passes its own sink to ReadHexText, so it picks up the format without a change of its own.

@@ -2,10 +2,11 @@
  * Turns a memory range into Intel HEX or Motorola S-record lines, and reads several hex-text
  * formats back into bytes. The writers pull bytes in address order through a TByteReader and cut
  * the range with RecordLength. AppendByte keeps a running byte sum for each record's checksum.
- * ReadHexText walks the text line by line and picks a record parser by the first character. Each
- * parser pulls digit pairs through a THexLineReader and pushes the data bytes to the sink. The
- * address base is the only state carried from line to line. Intel extended records set it, and the
- * Intel, ";", "/" and plain data records add it; S-records ignore it.
+ * ReadHexText walks the text line by line and picks a record parser by the first character, or by
+ * the first three for the byte lines of an "@" block. Each parser pulls digits through a
+ * THexLineReader and pushes the data bytes to the sink. THexTextState holds what is carried from
+ * line to line: the address base and the open "@" block. Intel extended records set the base, and
+ * the Intel, ";", "/" and plain data records add it; S-records and "@" blocks ignore it.
  */
 #include "assembler/hex_formats.h"
 
@@ -110,15 +111,16 @@
 
 namespace {
 
-// Reads the digit pairs of one line from left to right; every read fails at the end of the
-// line or at a character that is not a hex digit, so a cut record gives only whole bytes.
+// Reads the digits of one line from left to right. A byte read fails at the end of the line or
+// at a character that is not a hex digit, so a cut record gives only whole bytes.
 class THexLineReader {
  public:
   THexLineReader(std::string_view Line, size_t Position) : Line(Line), Position(Position) {}
 
   bool Byte(uint8_t& Value) {
-    // Position never passes the line's end: it starts within the line, Skip checks before moving,
-    // and Byte moves only when two characters remain. The subtraction therefore cannot wrap.
+    // Position never passes the line's end: it starts within the line, Byte moves only when two
+    // characters remain, and the other methods check before each step. The subtraction therefore
+    // cannot wrap.
     if (Line.size() - Position < 2 || !IsHexDigit(Line[Position]) || !IsHexDigit(Line[Position + 1])) return false;
     Value = static_cast<uint8_t>(DigitValue(Line[Position]) * 16 + DigitValue(Line[Position + 1]));
     Position += 2;
@@ -137,6 +139,27 @@
     return true;
   }
 
+  // A number of 1 to 8 digits that ends at a blank or at the end of the line.
+  bool DelimitedNumber(uint32_t& Value) {
+    constexpr size_t MaxDigits = 8;
+    const size_t First = Position;
+    uint32_t Result = 0;
+    while (Position < Line.size() && IsHexDigit(Line[Position])) {
+      if (Position - First == MaxDigits) return false;
+      Result = (Result << 4) | static_cast<uint32_t>(DigitValue(Line[Position]));
+      ++Position;
+    }
+    if (Position == First) return false;
+    if (Position < Line.size() && !HasClass(Line[Position], ccBlank)) return false;
+    Value = Result;
+    return true;
+  }
+
+  // Steps over any number of blanks, also none.
+  void SkipBlanks() {
+    while (Position < Line.size() && HasClass(Line[Position], ccBlank)) ++Position;
+  }
+
   // Steps over one separator character, whatever it is.
   bool Skip() {
     if (Position >= Line.size()) return false;
@@ -238,28 +261,71 @@
   }
 }
 
-void ReadHexLine(std::string_view Line, uint32_t& Base, const THexByteSink& Sink) {
+// What one line leaves behind for the lines after it.
+struct THexTextState {
+  // Set by the Intel extended records.
+  uint32_t Base = 0;
+  // An "@" line opens a block; NextAddress is where the next byte of the block goes.
+  bool InBlock = false;
+  uint32_t NextAddress = 0;
+};
+
+// Places the rest of the line, bytes with blanks between them, from NextAddress on.
+void ReadBlockBytes(THexLineReader& Reader, THexTextState& State, const THexByteSink& Sink) {
+  uint8_t Value = 0;
+  Reader.SkipBlanks();
+  while (Reader.Byte(Value)) {
+    Sink(State.NextAddress, Value);
+    ++State.NextAddress;
+    Reader.SkipBlanks();
+  }
+}
+
+// "@" address, optionally followed by the first bytes of the block.
+void ReadBlockStart(std::string_view Line, THexTextState& State, const THexByteSink& Sink) {
+  THexLineReader Reader(Line, 1);
+  // A malformed address closes the open block, so that the bytes after it do not land there.
+  State.InBlock = Reader.DelimitedNumber(State.NextAddress);
+  if (State.InBlock) ReadBlockBytes(Reader, State, Sink);
+}
+
+// Tells the block line "31 40 00" from the plain line "1000 01 02": a blank or the line's end
+// follows the first digit pair.
+bool IsBlockLine(std::string_view Line) {
+  if (Line.size() < 2 || !IsHexDigit(Line[0]) || !IsHexDigit(Line[1])) return false;
+  return Line.size() == 2 || HasClass(Line[2], ccBlank);
+}
+
+void ReadHexLine(std::string_view Line, THexTextState& State, const THexByteSink& Sink) {
   if (Line.empty()) return;
   const char First = Line[0];
   if (First == ':') {
-    ReadIntelRecord(Line, Base, Sink);
+    ReadIntelRecord(Line, State.Base, Sink);
   } else if (First == 'S') {
     ReadSRecord(Line, Sink);
   } else if (First == ';') {
-    ReadSemicolonRecord(Line, Base, Sink);
+    ReadSemicolonRecord(Line, State.Base, Sink);
   } else if (First == '/') {
-    ReadSlashRecord(Line, Base, Sink);
+    ReadSlashRecord(Line, State.Base, Sink);
+  } else if (First == '@') {
+    ReadBlockStart(Line, State, Sink);
+  } else if (First == 'q') {
+    // The end mark of an "@" text.
+    State.InBlock = false;
+  } else if (State.InBlock && IsBlockLine(Line)) {
+    THexLineReader Reader(Line, 0);
+    ReadBlockBytes(Reader, State, Sink);
   } else if (IsDigit(First) || (First >= 'A' && First <= 'F')) {
-    ReadPlainLine(Line, Base, Sink);
+    ReadPlainLine(Line, State.Base, Sink);
   }
 }
 
 }  // namespace
 
 void ReadHexText(std::string_view Text, const THexByteSink& Sink) {
-  // Base starts at 0 for each text and carries from one line to the next.
-  uint32_t Base = 0;
-  ForEachLine(Text, [&](std::string_view Line) { ReadHexLine(Line, Base, Sink); });
+  // Each text starts with base 0 and no open block; the state carries from one line to the next.
+  THexTextState State;
+  ForEachLine(Text, [&](std::string_view Line) { ReadHexLine(Line, State, Sink); });
 }
 
 }  // namespace quor
